Full-screen mode on the Win32 console puts back only the cells of the window it started in. If the window is enlarged or comes to lie elsewhere in the buffer while full-screen mode runs, the other cells drawn on keep full-screen content afterwards, and later line output takes its rows from the moved screen. One unreadable row also discards the whole saved picture. When full-screen mode ends, put back all readable cells it covered, across resizes. Return the cursor and the screen's first row to their earlier place, as far as the buffer still has room, so earlier output survives.

Full-screen mode here does not use a second screen buffer. It draws on the same buffer that holds the program's earlier lines, so it has to remember what it covers. Today `BackendBeginFullScreen` does this once: it stores `WindowRect()` in `gSavedRect`, reads those cells into `gSavedCells`, and `LeaveFullScreen` writes the same rectangle back. This is correct only while the screen stays on that rectangle.

The screen does not have to stay there. `CheckSize` calls `TakeWindow` when the window's size differs or the console reports a new buffer size, and `TakeWindow` sets `gWidth`, `gHeight`, `gLeft` and `gTop` from the visible window. Nothing in that path looks at the saved cells. From then on full-screen drawing lands on buffer cells that were never read, and those cells are lost.

Take a window of 80 columns and 25 rows whose top is buffer row 100, with the cursor on row 124. Full-screen mode begins, and rows 100 to 124 are saved. The window then grows to 40 rows and the console reports its top as row 90, so the screen covers rows 90 to 129. When the mode ends, the present code writes back rows 100 to 124 only. Rows 90 to 99 and 125 to 129 keep whatever full-screen mode drew there.

The same example shows a second fault. `LeaveFullScreen` puts the cursor back on row 124, but `gTop` stays at 90. The shared layer places the cursor with `BackendSetCursor(gCurCol, gCurRow, ...)`, in rows counted from the top of the screen, and it probably keeps its line-output row across full-screen mode. Row 25 then means buffer row 114 instead of 124, so later lines would overwrite earlier ones. The contract in `console.h` says that later text continues where the earlier lines ended, so the screen's origin has to come back as well.

The main idea is to save cells at the moment the screen comes to cover them. `CheckSize` is the right place, because it has just moved the screen and nothing has yet been drawn at the new position. What must not happen is reading the whole new window again, because the part that overlaps the old one already holds full-screen content. Only the cells that no earlier save covers may be read.

I considered keeping a list of rectangles and cutting the new window against each of them. That works, but every cut can leave up to four pieces. The transfers already go one row per call, because older consoles refuse large ones, so a run of cells within one row is the more natural unit. `TSavedSpan` records the row, the first column, the count and the place of its cells in `gSavedCells`, and `SaveRow` only has to walk along one line and step over the spans it meets.

With the example above, `SaveScreen` adds 10 spans above the first 25 and 5 below them, 40 in all, and every one goes back at the end. If the window widens from 80 to 100 columns instead, with its left edge still at column 0, `SaveRow` finds that the existing span covers column 0, moves on to column 80 and saves the 20 cells from 80 to 99. Saved spans never overlap, so the order in which they are written back does not matter. The search goes through all spans for each row, which is cheap for the few hundred spans that a resized window can produce.

Failed reads need care. Today one failed row makes `CopyRows` return false, and `BackendBeginFullScreen` then clears everything it had saved. With spans, a failure costs only its own run of cells. The failed span must still be recorded, though, with `Known` false. If it were simply skipped, a later resize would see those cells as unsaved and might then read them successfully, by which time they hold full-screen content. That content would be put back as if it were the program's earlier lines.

For the origin I keep `gSavedOrigin` beside `gSavedCursor` and split the placing of the screen out of `TakeWindow` into `PlaceScreen`. It limits the origin so that the screen fits the buffer, then applies the existing rule that keeps the cursor on the screen. In the example with a buffer of 300 rows, the last possible top for 40 rows is 260, so the origin returns to 100 and row 25 is buffer row 124 again. If the window has shrunk to 10 rows instead, row 124 lies below 100 to 109, and the rule gives a top of 115, which makes the cursor's row the last one. For the visible window the limit should change nothing, because that window lies inside its buffer.

The buffer itself can shrink too. `SetConsoleCursorPosition` fails for a position outside the buffer, so a saved cursor on row 24 would not be restored in a buffer of 20 rows. I limit both coordinates to the buffer first, which gives row 19 here. Saved cells beyond the new edges need no such step, since `WriteConsoleOutputW` clips to the buffer.

`LeaveFullScreen` should not take a new window size itself. `RestoreConsole` calls it on the way out, and a larger size would make `ForgetShown` allocate at a point where memory may already have run out. So it only moves the origin at the size the screen already has, and `BackendEndFullScreen` goes on handling a size change that no key wait has noticed. In that branch the screen must also start from `gSavedOrigin`. If the function is called when full-screen mode is not on, it still takes the visible window as it does today, so I remember the state before leaving.

There are limits I accept. When the buffer has no room for the larger screen below the old origin, the screen has to start higher, and its rows cannot all keep their old numbers. A console that rewraps its text when the width changes moves the lines itself, so a buffer position no longer names the same text. The single saved rectangle has that weakness already, and I see no reliable way to follow such moves through this API.

The ordinary case should not change. Without a resize, the first save finds no spans, reads one full-width run per row, and writes the same cells back to the same positions. `BackendBeginFullScreen` clears both containers before it saves, so nothing from an earlier session can return. The functions are called as before, and the pending resize is set under the same condition in `BackendEndFullScreen`.

A test needs a real console buffer larger than its window, with recognisable text in rows outside the window. It should enlarge the window during full-screen mode, read a key so that the resize is noticed, draw on every row, end the mode and compare the buffer with its first state. A second case should widen the window, to pin down that the overlapping columns are not read twice. A third should check that cursor row 25 is still buffer row 124 after the growth in the example, and a fourth should shrink the buffer and expect the cursor on the nearest cell that remains.

@@ -3,8 +3,9 @@
 // WriteConsoleOutputW as UTF-16 glyphs of code page 866, so the console's own
 // code page never matters. A shadow copy of what the window shows keeps
 // every write to the cells that really changed. Full-screen mode saves the
-// window's cells and puts them back when it ends, so the lines written
-// before come back untouched. (A second screen buffer would do the same on
+// window's cells, and those a resized window comes to cover as well, and
+// puts them back when it ends, so the lines written before come back
+// untouched. (A second screen buffer would do the same on
 // Windows, but consoles that draw on a terminal, as Wine's does, do not
 // repaint when the active buffer changes back.) Keys come from
 // ReadConsoleInputW, from CONIN$ when standard input is redirected.
@@ -63,11 +64,22 @@
 // What each cell shows (char | attr << 8), -1 when not known.
 std::vector<int32_t> gShown;
 
-// Full-screen mode: the window's cells as they were when it began, and
-// where they were.
+// A run of cells in one row of the buffer, as it was before full-screen mode
+// drew on it.
+struct TSavedSpan {
+  SHORT Row = 0;  // buffer position of the first cell
+  SHORT Left = 0;
+  SHORT Count = 0;
+  size_t At = 0;       // where its cells begin in gSavedCells
+  bool Known = false;  // false when the console did not give the cells
+};
+
+// Full-screen mode: every cell the screen has covered since it began, in
+// spans that never overlap, and where the screen and the cursor were.
 bool gFullScreen = false;
+std::vector<TSavedSpan> gSavedSpans;
 std::vector<CHAR_INFO> gSavedCells;
-SMALL_RECT gSavedRect = {0, 0, -1, -1};
+COORD gSavedOrigin = {0, 0};
 COORD gSavedCursor = {0, 0};
 
 bool gCursorKnown = false;
@@ -126,39 +138,96 @@
   return std::max<int32_t>(info.srWindow.Bottom - info.srWindow.Top + 1, 1);
 }
 
-// Takes the buffer's visible window as the screen. The cursor is kept on
+// Places the screen, at the size it has, with its top-left cell at origin,
+// or nearer the buffer's start where it would not fit. The cursor is kept on
 // it: when it lies outside, the screen is the window that shows it.
-void TakeWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  gWidth = WindowWidth(info);
-  gHeight = WindowHeight(info);
-  gLeft = info.srWindow.Left;
-  gTop = info.srWindow.Top;
+void PlaceScreen(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD origin) {
+  const int32_t lastLeft = std::max<int32_t>(info.dwSize.X - gWidth, 0);
+  const int32_t lastTop = std::max<int32_t>(info.dwSize.Y - gHeight, 0);
+  gLeft = static_cast<SHORT>(std::clamp<int32_t>(origin.X, 0, lastLeft));
+  gTop = static_cast<SHORT>(std::clamp<int32_t>(origin.Y, 0, lastTop));
   const SHORT y = info.dwCursorPosition.Y;
   if (y < gTop || y >= gTop + gHeight) {
     gTop = static_cast<SHORT>(std::max<int32_t>(y - gHeight + 1, 0));
   }
+}
+
+// Takes the size of the buffer's visible window for the screen, with its
+// top-left cell at origin.
+void TakeScreenAt(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD origin) {
+  gWidth = WindowWidth(info);
+  gHeight = WindowHeight(info);
+  PlaceScreen(info, origin);
   ForgetShown();
   gCursorKnown = false;
 }
 
-SMALL_RECT WindowRect() {
-  return SMALL_RECT{gLeft, gTop, static_cast<SHORT>(gLeft + gWidth - 1),
-                    static_cast<SHORT>(gTop + gHeight - 1)};
-}
-
-// Reads the cells of a rectangle of the buffer into cells, or writes them
-// back, one row per call (older consoles refuse large transfers).
-bool CopyRows(const SMALL_RECT& rect, std::vector<CHAR_INFO>& cells, bool read) {
-  const SHORT width = static_cast<SHORT>(rect.Right - rect.Left + 1);
-  bool ok = true;
-  for (SHORT y = rect.Top; y <= rect.Bottom; ++y) {
-    SMALL_RECT row = {rect.Left, y, rect.Right, y};
-    CHAR_INFO* at = cells.data() + static_cast<size_t>(y - rect.Top) * width;
-    ok = (read ? ReadConsoleOutputW(gBuffer, at, COORD{width, 1}, COORD{0, 0}, &row)
-               : WriteConsoleOutputW(gBuffer, at, COORD{width, 1}, COORD{0, 0}, &row)) &&
-         ok;
-  }
-  return ok;
+// Takes the buffer's visible window as the screen.
+void TakeWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  TakeScreenAt(info, COORD{info.srWindow.Left, info.srWindow.Top});
+}
+
+SMALL_RECT SpanRect(const TSavedSpan& span) {
+  return SMALL_RECT{span.Left, span.Row, static_cast<SHORT>(span.Left + span.Count - 1), span.Row};
+}
+
+// Saves count cells of a buffer row from column left. A span that cannot be
+// read is noted all the same: read later, it would give the cells that
+// full-screen mode has drawn meanwhile.
+void SaveSpan(int32_t row, int32_t left, int32_t count) {
+  TSavedSpan span;
+  span.Row = static_cast<SHORT>(row);
+  span.Left = static_cast<SHORT>(left);
+  span.Count = static_cast<SHORT>(count);
+  span.At = gSavedCells.size();
+  gSavedCells.resize(span.At + static_cast<size_t>(count));
+  SMALL_RECT region = SpanRect(span);
+  span.Known = ReadConsoleOutputW(gBuffer, gSavedCells.data() + span.At, COORD{span.Count, 1},
+                                  COORD{0, 0}, &region) != 0;
+  gSavedSpans.push_back(span);
+}
+
+// Saves those cells of a buffer row, from column left to column right, that
+// no span holds yet.
+void SaveRow(int32_t row, int32_t left, int32_t right) {
+  int32_t x = left;
+  while (x <= right) {
+    int32_t past = x;     // the column after the span that holds x
+    int32_t end = right;  // the last column before the next span
+    for (const TSavedSpan& span : gSavedSpans) {
+      if (span.Row != row) continue;
+      if (span.Left > x) {
+        end = std::min<int32_t>(end, span.Left - 1);
+      } else if (x < span.Left + span.Count) {
+        past = span.Left + span.Count;
+      }
+    }
+    if (past > x) {
+      x = past;
+      continue;
+    }
+    SaveSpan(row, x, end - x + 1);
+    x = end + 1;
+  }
+}
+
+// Saves the cells under the screen that are not saved yet, row by row (older
+// consoles refuse large transfers).
+void SaveScreen() {
+  for (int32_t row = gTop; row < gTop + gHeight; ++row) SaveRow(row, gLeft, gLeft + gWidth - 1);
+}
+
+// Writes the saved cells back where they were and forgets them. The console
+// leaves out what lies beyond a buffer that has become smaller.
+void PutSavedBack() {
+  for (const TSavedSpan& span : gSavedSpans) {
+    if (!span.Known) continue;
+    SMALL_RECT region = SpanRect(span);
+    WriteConsoleOutputW(gBuffer, gSavedCells.data() + span.At, COORD{span.Count, 1}, COORD{0, 0},
+                        &region);
+  }
+  gSavedSpans.clear();
+  gSavedCells.clear();
 }
 
 void WriteCells(int32_t row, int32_t col, const CHAR_INFO* cells, int32_t count) {
@@ -192,14 +261,23 @@
   }
 }
 
-// Ends full-screen mode: the cells saved when it began come back where they
-// were, and the cursor to where line output had left it.
+// Ends full-screen mode: the saved cells come back where they were, the
+// screen to where it began, and the cursor to where line output had left it,
+// or to the nearest cell when the buffer has become smaller. The screen
+// keeps its size here, so that the way out needs no new memory.
 void LeaveFullScreen() {
   if (!gFullScreen) return;
   gFullScreen = false;
-  if (!gSavedCells.empty()) CopyRows(gSavedRect, gSavedCells, false);
-  SetConsoleCursorPosition(gBuffer, gSavedCursor);
-  gSavedCells.clear();
+  PutSavedBack();
+  COORD cursor = gSavedCursor;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (ReadInfo(info)) {
+    cursor.X = static_cast<SHORT>(std::min<int32_t>(cursor.X, info.dwSize.X - 1));
+    cursor.Y = static_cast<SHORT>(std::min<int32_t>(cursor.Y, info.dwSize.Y - 1));
+    info.dwCursorPosition = cursor;
+    PlaceScreen(info, gSavedOrigin);
+  }
+  SetConsoleCursorPosition(gBuffer, cursor);
   ForgetShown();
   gCursorKnown = false;
 }
@@ -311,7 +389,9 @@
 }
 
 // True when the window's size differs from the screen's, or the console
-// reported a new buffer size; the window is then taken afresh as the screen.
+// reported a new buffer size; the window is then taken afresh as the screen,
+// and in full-screen mode the cells it newly covers are saved before
+// anything is drawn on them.
 bool CheckSize() {
   if (!gOutputIsConsole) return false;
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -320,6 +400,7 @@
   gSizeEvent = false;
   if (!reported && WindowWidth(info) == gWidth && WindowHeight(info) == gHeight) return false;
   TakeWindow(info);
+  if (gFullScreen) SaveScreen();
   return true;
 }
 
@@ -424,9 +505,10 @@
   if (gFullScreen) return true;
   CONSOLE_SCREEN_BUFFER_INFO info;
   gSavedCursor = ReadInfo(info) ? info.dwCursorPosition : COORD{gLeft, gTop};
-  gSavedRect = WindowRect();
-  gSavedCells.assign(static_cast<size_t>(gWidth) * gHeight, CHAR_INFO{});
-  if (!CopyRows(gSavedRect, gSavedCells, true)) gSavedCells.clear();
+  gSavedOrigin = COORD{gLeft, gTop};
+  gSavedSpans.clear();
+  gSavedCells.clear();
+  SaveScreen();
   gFullScreen = true;
   return true;
 }
@@ -434,11 +516,17 @@
 void BackendEndFullScreen() {
   TLockGuard guard;
   if (!gOpen || !gOutputIsConsole) return;
+  const bool wasFullScreen = gFullScreen;
   LeaveFullScreen();
-  // The window may have changed meanwhile.
+  // The window may have changed since a key wait last looked at it; after
+  // full-screen mode the screen still begins where it did before.
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (ReadInfo(info) && (WindowWidth(info) != gWidth || WindowHeight(info) != gHeight)) {
-    TakeWindow(info);
+    if (wasFullScreen) {
+      TakeScreenAt(info, gSavedOrigin);
+    } else {
+      TakeWindow(info);
+    }
     gResizePending = true;
   }
 }
